In the StepEstimate test, each case carries the arguments of its estimate as loose fields, with the work's name and the cell count far from the thread count, and the loop picks a constructor call by whether a name is set. Let each case state its estimate in one piece, so that a set-up case reads like a step case. Every case, value and expected text stays.

The arguments of one StepEstimate are spread over three members of Case. `threads` comes second, while `what` and `cells` are trailing members with defaults, behind the expected warning. The loop has to put them together again, and because a null `what` stands for "use the constructor's default", it needs a conditional with two nearly equal constructor calls. Only the two set-up cases make that necessary, yet every reader of the loop has to work it out. The order is awkward as well: a step case with another cell count would have to write a null `what` just to reach `cells`.

The simplest cure is to let Case hold the estimate itself, as a `teval::StepEstimate` member in the place of `threads`. The constructor is not explicit, so a row can give its arguments as a braced list in the constructor's own order: model, cells, threads and, for a set-up, the work. I considered keeping the fields and giving `what` the default "a step of", which would also remove the conditional. But then each case would pass the fourth argument, and the constructor's own default would no longer be exercised. With the braced list, the step rows leave that argument out, so they still depend on the default, just as a sub-model's call that omits it does.

Two rows show that the inputs stay the same. "shared by the threads" has `threads` 2, a null `what` and `cells` 100 today, so the loop calls the constructor with "m", 100 and 2. The new row says `{"m", 100, 2}`, which is the same call, and it still expects about 15 s with 2 threads. "a set-up past the bound" has "the initial routing of" and 0 behind its message today, which selects the call with four arguments. The new row says `{"m", 0, 1, "the initial routing of"}` and still expects about 10 s with 1 thread and no mention of cells.

The loop adds the parts to the estimate, so it must not work on the table's member through the const reference. It takes a copy named `e`, and the lines that add the parts can stay as they are. The class holds only strings, numbers and a vector of parts, so the implicit copy is enough and shares nothing with the table. The integer literals 100 and 0 convert to the `double` parameter inside braces without a narrowing error, because they are constants that a double represents exactly. StepEstimate has no default constructor, so a future row that forgets its estimate fails to compile instead of quietly running with 100 cells.

No new test is needed, since this changes only how the cases are written down. What has to hold is that all ten rows keep their names, part costs and expected texts, and that the rows which expect no warning keep their null. The comment on the new member should say what leaving out the fourth argument means, because the comment on `what` that explains this today goes away with that member.

@@ -22,39 +22,37 @@
 TEST(StepEstimate, WarnsAboveTenSecondsNamingThePartsThatPassIt) {
     struct Case {
         const char* name;
-        int threads;
+        // model, cells, threads and the work estimated (left out: a step's); its parts are added below
+        teval::StepEstimate estimate;
         std::vector<Part> parts;
         const char* warning;  // null: none
-        const char* what = nullptr;  // null: a step's
-        double cells = 100;
     } cases[] = {
-        {"within the bound", 4, {{1e6, 4e-5, "a"}}, nullptr},
-        {"at the bound", 1, {{1e6, 1e-5, "a"}}, nullptr},
-        {"past it", 1, {{1e6, 1.1e-5, "a"}},
+        {"within the bound", {"m", 100, 4}, {{1e6, 4e-5, "a"}}, nullptr},
+        {"at the bound", {"m", 100, 1}, {{1e6, 1e-5, "a"}}, nullptr},
+        {"past it", {"m", 100, 1}, {{1e6, 1.1e-5, "a"}},
          "a step of m may take about 11 s at this grid's 100 cells with 1 thread: a, 11 s of it; less a"},
-        {"shared by the threads", 2, {{1e6, 3e-5, "a"}},
+        {"shared by the threads", {"m", 100, 2}, {{1e6, 3e-5, "a"}},
          "a step of m may take about 15 s at this grid's 100 cells with 2 threads: a, 15 s of it; less a"},
         // the costlier part passes the bound alone: the cheaper one is left out
-        {"one part passes alone", 1, {{1, 2, "cheap"}, {1, 30, "dear"}},
+        {"one part passes alone", {"m", 100, 1}, {{1, 2, "cheap"}, {1, 30, "dear"}},
          "a step of m may take about 32 s at this grid's 100 cells with 1 thread: dear, 30 s of it; less dear"},
-        {"two parts together", 1, {{1, 4, "cheap"}, {1, 7, "dear"}},
+        {"two parts together", {"m", 100, 1}, {{1, 4, "cheap"}, {1, 7, "dear"}},
          "a step of m may take about 11 s at this grid's 100 cells with 1 thread: dear, 7 s of it; less dear; "
          "cheap, 4 s of it; less cheap"},
         // work beside the parts counts and is never named
-        {"unnamed work", 1, {{1, 6, "named"}, {1, 6, nullptr}},
+        {"unnamed work", {"m", 100, 1}, {{1, 6, "named"}, {1, 6, nullptr}},
          "a step of m may take about 12 s at this grid's 100 cells with 1 thread: named, 6 s of it; less named"},
-        {"unnamed work alone", 1, {{1, 60, nullptr}}, nullptr},
+        {"unnamed work alone", {"m", 100, 1}, {{1, 60, nullptr}}, nullptr},
         // a set-up's work, not counted in cells
-        {"a set-up past the bound", 1, {{1, 10.4, "a"}},
-         "the initial routing of m may take about 10 s with 1 thread: a, 10 s of it; less a", "the initial routing of", 0},
-        {"a set-up at the bound", 1, {{1, 10, "a"}}, nullptr, "the initial routing of", 0},
+        {"a set-up past the bound", {"m", 0, 1, "the initial routing of"}, {{1, 10.4, "a"}},
+         "the initial routing of m may take about 10 s with 1 thread: a, 10 s of it; less a"},
+        {"a set-up at the bound", {"m", 0, 1, "the initial routing of"}, {{1, 10, "a"}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
         testsupport::CapturedStream cs(dir);
-        teval::StepEstimate e = c.what ? teval::StepEstimate("m", c.cells, c.threads, c.what)
-                                       : teval::StepEstimate("m", c.cells, c.threads);
+        teval::StepEstimate e = c.estimate;
         for (const Part& p : c.parts) {
             if (p.why)
                 e.Add(p.units, p.cost, p.why, std::string("less ") + p.why);
